broker-host plays exactly one scenario per run; a second scenario file on the command line is refused as a bad command line. Checking a module against a set of scenarios therefore takes a wrapper script that collects the statuses itself.

Let one run take several scenario files and play them in order. A bad scenario or a missing module file must be found before anything plays. A module that fails to load must not stop the other scenarios. Close with a list of how each ended, and exit with the worst status. Refuse the report and picture files with several scenarios. A run with one scenario stays as it is.

The limit sits in two lines of the option setup. The hidden `scenario` option is bound to a single `std::string`, and `positional.add("scenario", 1)` allows one positional argument for it. With `broker-host a.json b.json`, program_options raises its error about too many positional arguments, so the run counts as a bad command line and nothing is played. Everything after that point in `Main` is written for one `scenario`, one `module` and one `report`.

That is awkward for the tool's purpose. The exit status already distinguishes a clean end, an unclean end and a play that could not happen, which is what a check over a set of scenarios needs. Today a script has to start the program once per file, keep the statuses and work out the worst. The program has all of that information and can do it better, because it can also validate the whole set before it plays any of it.

The option side is simple. Binding `scenario` to a `std::vector<std::string>` and passing -1 to `positional.add` is the usual program_options way to collect any number of positional arguments in order. The hidden option keeps its name, so `--scenario a.json` still parses. An empty argument, for instance from an unset shell variable in quotes, gives "no scenario file given" today. I keep that message for an empty name anywhere in the set, which is why the check uses `std::any_of` as well as testing for an empty vector.

The rest of `Main` needs a value that carries one scenario through the phases. I introduce `Job`, with the file name as given, the parsed `Scenario`, the module path and `modulePlace`, the text that says what named the module. The last two are local variables today. With several scenarios they differ from one to the next, since each scenario may name its own module, so they belong to the job.

The order of the checks matters. Today a scenario is read first, then the output files are checked, then the module file is looked up, and each failure returns 2 before `Play` is called. I keep those three phases in the same order and run each over the whole set. If the third of five files has a typo, the user learns this at once, and not after two plays have gone by.

In the reading phase I do not stop at the first `ScenarioError`. Each bad file prints its own message, and the run returns 2 afterwards. One pass then names all the broken files, and for a single file the output is the same one line as now. For the module lookup I do stop at the first missing file. With `--module` pointing nowhere, every job would fail for the same reason, and the same line repeated per scenario would help nobody.

Some failures cannot be found up front. A file may exist and still not be a loadable module, which `Play` reports through `loadFailed`, and a listed module may be unable to take part, which raises `PlayRefused`. Both return 2 today. `Play` uses a fresh reference host each time and unloads what it loaded, so such a failure says nothing about the next scenario. `PlayJob` therefore prints the same message as now and returns 2 for that scenario only, and `PlayAll` goes on to the next one.

The status of the whole run is the highest of the individual statuses. The existing numbering makes this work without translation, because 0 is clean, 1 is played but not clean and 2 is not played. The comment at the top says that 2 means nothing was played. That stays true for one scenario and for failures found up front, but not for a module that fails to load in the middle of a set. Both the comment and the help text have to say so.

Take three scenarios: `a.json` ends clean, `b.json` has a wait that times out, and `c.json` names a file that exists but is not a shared library. Under the present lines, `broker-host a.json b.json c.json` is refused with status 2 and no play. Under the new lines each scenario gets a heading such as `== a.json ==`, the first two print their reports, and the third prints its load error to standard error. The closing list marks them clean, not clean and not played, the last line reads `1 clean, 1 not clean, 1 not played`, and the exit status is 2. Without `c.json` the status is 1.

The output files need a decision. `--json`, `--trace`, `--svg` and `--png` each name one file, and each holds one play. Writing them in a loop would leave only the last play in the file. Joining several JSON reports into an array would change a format that tools may read, and deriving file names from the scenario names raises the question of two scenarios with equal names in different folders. I prefer a clear refusal: `CheckOutputs` receives the number of scenarios and rejects any requested output when there is more than one, naming the option and the number. The check comes before the test for "-", so the user sees the real reason first.

That refusal also simplifies the rest. When several scenarios play, standard output is never taken by a machine-readable file, so `PlayAll` can print to `stdout` without repeating the choice between `stdout` and `stderr`. The code that writes the files stays where it is and handles only the single play. `PlayJob` hands the report back through a pointer so that this code can use it, and `Main` returns early on status 2, because then there is no play to write.

For one scenario, `Main` goes past `PlayAll` straight to `PlayJob`, with no heading and no closing list. The report goes to the same stream, it is flushed at the same point, and the messages are built from the same pieces. Scripts that read the output of a single play should therefore see no difference. The one visible change for them is in the help text.

Two details deserve care. Standard output is usually buffered when it is redirected, while standard error is not, so `PlayAll` flushes after each heading; otherwise a load error could appear above the heading of its scenario. An exception from `Play` other than `PlayRefused` still leaves the loop and ends the whole run. I leave that alone, because it means that something unforeseen has happened and the state of the process is in doubt. Repeated plays also rely on the module really going away between them. `Play` is declared to unload it, but a library that the loader keeps mapped would probably carry static state into the next play, so that should be checked with the real broker.

Tests should run the program itself. Two clean scenarios should give status 0, both headings in command-line order and `2 clean, 0 not clean, 0 not played`. A valid scenario followed by a malformed one should give 2 with no report at all, and two malformed ones should give two messages. A scenario whose module file is not a shared library, placed first, should give 2 while the second still plays. `--json` with two scenarios should be refused, and no file should be created. Finally, a single scenario should print neither a heading nor a closing list.

@@ -1,5 +1,6 @@
 // broker-host: loads a module into the reference host, plays a scenario
-// against it, unloads it and reports what crossed the host.
+// against it, unloads it and reports what crossed the host. Several scenarios
+// play one after the other, each with a host and a module load of its own.
 //
 // Exit status: 0 when the scenario played and the end was clean (no handle
 // held, no message alive, no problem), 1 when it played but was not clean,
@@ -7,12 +8,19 @@
 // written, a module file that does not load, or a module of the scenario's
 // "modules" that could not take part (nothing was played, nothing is left
 // loaded).
+//
+// With several scenarios, every scenario file is read and every module file
+// looked up before the first one plays: when one of them is bad, nothing was
+// played. After that, a module that does not load or could not take part
+// costs its own scenario only; the others play, and the exit status is the
+// highest of them all.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/program_options.hpp>
 #include <exception>
 #include <fstream>
@@ -96,11 +104,17 @@
     bool standardOutput;  // may be "-"
 };
 
-// Checks every output that was asked for; at most one may be "-".
-bool CheckOutputs(const std::vector<Output>& outputs, std::string* error) {
+// Checks every output that was asked for; at most one may be "-". An output
+// holds one play, so there may be none when there are several `scenarios`.
+bool CheckOutputs(const std::vector<Output>& outputs, size_t scenarios, std::string* error) {
     const char* toStandardOutput = nullptr;
     for (const Output& output : outputs) {
         if (output.path->empty()) continue;
+        if (scenarios > 1) {
+            *error = std::string(output.option) + ": holds the play of one scenario, but " +
+                     std::to_string(scenarios) + " were given";
+            return false;
+        }
         if (*output.path == "-") {
             if (!output.standardOutput) {
                 *error = std::string(output.option) + ": a picture goes to a file, not to \"-\"";
@@ -119,12 +133,85 @@
     return true;
 }
 
+// One scenario of the command line and the module that it plays against.
+struct Job {
+    std::string file;  // as given
+    broker_host::Scenario scenario;
+    std::string module;       // the module file; set by FindModule
+    std::string modulePlace;  // what named the module, for messages about it
+};
+
+// Settles the module of a job: the one of --module (`option`, empty when not
+// given), else the scenario's, else the default. Says so and returns false
+// when there is no such file.
+bool FindModule(const std::string& option, Job* job) {
+    if (!option.empty()) {
+        job->module = option;
+        job->modulePlace = "--module";
+    } else if (!job->scenario.module.empty()) {
+        job->module = job->scenario.module;
+        job->modulePlace = job->file + ": scenario.module";
+    } else {
+        job->module = DefaultModule();
+        job->modulePlace = "the default module";
+    }
+    if (IsFile(job->module)) return true;
+    fprintf(stderr, "broker-host: %s: no module file at %s\n", job->modulePlace.c_str(),
+            job->module.c_str());
+    return false;
+}
+
+// Plays one scenario and prints its report to `text`. Returns its exit
+// status: 0 clean, 1 not clean, 2 not played (`report` is of no use then).
+int PlayJob(const Job& job, FILE* text, bool calls, broker_host::Report* report) {
+    try {
+        *report = broker_host::Play(job.scenario, job.module);
+    } catch (const broker_host::PlayRefused& e) {
+        fprintf(stderr, "broker-host: %s\n", e.what());
+        return 2;
+    }
+    if (report->loadFailed) {
+        fprintf(stderr, "broker-host: %s: %s\n", job.modulePlace.c_str(),
+                report->loadError.c_str());
+        return 2;
+    }
+    broker_host::PrintReport(*report, text, calls);
+    fflush(text);
+    return report->ok() ? 0 : 1;
+}
+
+// Plays several scenarios in order, each report under a heading, and lists at
+// the end how each one went. Returns the highest of their exit statuses.
+int PlayAll(const std::vector<Job>& jobs, bool calls) {
+    static const char* const kOutcomes[] = {"clean", "not clean", "not played"};
+    size_t counts[] = {0, 0, 0};
+    std::vector<int> statuses;
+    for (const Job& job : jobs) {
+        printf("%s== %s ==\n", statuses.empty() ? "" : "\n", job.file.c_str());
+        fflush(stdout);  // ahead of what goes to standard error
+        broker_host::Report report;
+        const int status = PlayJob(job, stdout, calls, &report);
+        statuses.push_back(status);
+        ++counts[status];
+    }
+    printf("\n== %zu scenarios ==\n", jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        printf("%-10s  %s\n", kOutcomes[statuses[i]], jobs[i].file.c_str());
+    }
+    printf("%zu clean, %zu not clean, %zu not played\n", counts[0], counts[1], counts[2]);
+    fflush(stdout);
+    return *std::max_element(statuses.begin(), statuses.end());
+}
+
 int Main(int argc, char** argv) {
     po::options_description visible(
-        "Usage: broker-host [options] SCENARIO.json\n"
+        "Usage: broker-host [options] SCENARIO.json...\n"
         "\n"
         "Loads the module, initialises it, plays the scenario, uninitialises and\n"
         "unloads it, then prints every call that crossed the host and a summary.\n"
+        "Several scenarios play one after the other, each with its own load of the\n"
+        "module, and a list of how each one ended comes last; --json, --trace, --svg\n"
+        "and --png take a single scenario.\n"
         "\n"
         "Options");
     std::string module, jsonFile, svgFile, pngFile, traceFile;
@@ -144,12 +231,12 @@
          "draw the timeline as PNG")  //
         ("quiet,q", "print the summary only, not every call");
     po::options_description hidden;
-    std::string scenarioFile;
-    hidden.add_options()("scenario", po::value<std::string>(&scenarioFile));
+    std::vector<std::string> scenarioFiles;
+    hidden.add_options()("scenario", po::value<std::vector<std::string>>(&scenarioFiles));
     po::options_description all;
     all.add(visible).add(hidden);
     po::positional_options_description positional;
-    positional.add("scenario", 1);
+    positional.add("scenario", -1);  // any number of them
 
     po::variables_map options;
     try {
@@ -167,62 +254,53 @@
                "message alive, no problem), 1 when it played but did not end clean, 2 for a\n"
                "bad command line or scenario, an output that cannot be written or a module\n"
                "file that does not load (nothing is played then).\n"
+               "With several scenarios it is the highest of their statuses. Bad scenarios and\n"
+               "missing module files are found before any of them plays; a module file that\n"
+               "does not load after that costs its own scenario only.\n"
                "Scenarios are described in docs/broker-host.md.\n";
         return 0;
     }
-    if (scenarioFile.empty()) {
+    if (scenarioFiles.empty() ||
+        std::any_of(scenarioFiles.begin(), scenarioFiles.end(),
+                    [](const std::string& file) { return file.empty(); })) {
         fprintf(stderr, "broker-host: no scenario file given (see --help)\n");
         return 2;
     }
 
-    broker_host::Scenario scenario;
-    try {
-        scenario = broker_host::LoadScenario(scenarioFile);
-    } catch (const broker_host::ScenarioError& e) {
-        fprintf(stderr, "broker-host: %s\n", e.what());
-        return 2;
-    }
+    // Reads all of them before giving up, so that one run names every bad one.
+    std::vector<Job> jobs;
+    bool allRead = true;
+    for (const std::string& file : scenarioFiles) {
+        try {
+            jobs.push_back({file, broker_host::LoadScenario(file), "", ""});
+        } catch (const broker_host::ScenarioError& e) {
+            fprintf(stderr, "broker-host: %s\n", e.what());
+            allRead = false;
+        }
+    }
+    if (!allRead) return 2;
     std::string error;
     if (!CheckOutputs({{"--json", &jsonFile, true},
                        {"--trace", &traceFile, true},
                        {"--svg", &svgFile, false},
                        {"--png", &pngFile, false}},
-                      &error)) {
+                      jobs.size(), &error)) {
         fprintf(stderr, "broker-host: %s\n", error.c_str());
         return 2;
     }
-    // The place that named the module, for messages about it.
-    std::string modulePlace = "--module";
-    if (module.empty() && !scenario.module.empty()) {
-        module = scenario.module;
-        modulePlace = scenarioFile + ": scenario.module";
-    } else if (module.empty()) {
-        module = DefaultModule();
-        modulePlace = "the default module";
-    }
-    if (!IsFile(module)) {
-        fprintf(stderr, "broker-host: %s: no module file at %s\n", modulePlace.c_str(),
-                module.c_str());
-        return 2;
-    }
-
-    broker_host::Report report;
-    try {
-        report = broker_host::Play(scenario, module);
-    } catch (const broker_host::PlayRefused& e) {
-        fprintf(stderr, "broker-host: %s\n", e.what());
-        return 2;
-    }
-    if (report.loadFailed) {
-        fprintf(stderr, "broker-host: %s: %s\n", modulePlace.c_str(), report.loadError.c_str());
-        return 2;
-    }
+    for (Job& job : jobs) {
+        if (!FindModule(module, &job)) return 2;
+    }
+
+    const bool calls = options.count("quiet") == 0;
+    if (jobs.size() > 1) return PlayAll(jobs, calls);
+
     // Standard output is the machine's when a file goes there.
     FILE* text = jsonFile == "-" || traceFile == "-" ? stderr : stdout;
-    broker_host::PrintReport(report, text, options.count("quiet") == 0);
-    fflush(text);
-
-    int status = report.ok() ? 0 : 1;
+    broker_host::Report report;
+    int status = PlayJob(jobs.front(), text, calls, &report);
+    if (status == 2) return status;  // no play to write
+
     if (!jsonFile.empty() && !WriteFile(jsonFile, broker_host::ReportJson(report))) {
         fprintf(stderr, "broker-host: cannot write %s\n", jsonFile.c_str());
         status = 1;
